When a mirror's archive is refused because one of its entries does not match the plan, the reason gives only the entry's name. Whoever runs the mirror cannot tell a missing entry from a renamed, resized or altered one. The reason should also say what differs, with both values for a size or CRC-32. Which archives are accepted must stay as it is.

For each planned entry, `otherArchive` calls `zip_stat_index` and then tests five things in a single condition: whether the call succeeds, whether the needed fields are valid, the name, the size and the CRC-32. If any of them fails, it returns "its archive differs at the entry " plus the expected name. At that point the function holds both the mirror's values and the recorded ones, but the single condition discards which test failed. This matters because the causes call for different repairs. A different CRC-32 at an equal size suggests a rebuilt or damaged file, while another name at the same index suggests an archive packed in another order.

I will split the condition into a chain that keeps the same tests in the same order, with each branch filling a local `Problem difference`. If it is not empty, the function returns the present sentence with the difference in parentheses. The existing wording stays at the front, so anything that looks for that sentence and the entry's name within the text still finds it. An exact comparison of the whole reason would have to change, and that should be checked in the tests. A separate `Step` value per cause would be the wrong tool: the cause only matters to the person reading the reason, and `Step` is declared in a header that other code shares.

Suppose the plan records `data/a.bin` at index 3 with 128 bytes and CRC-32 0x0000beef. If the mirror has 120 bytes there, the present reason is "its archive differs at the entry data/a.bin", and the new one ends in "(120 bytes, not 128)". If the size matches but the mirror's CRC-32 is 0x1a2b3c4d, the present reason is exactly the same text as before, whereas the new one ends in "(CRC-32 1a2b3c4d, not 0000beef)". I print the CRC-32 as eight hexadecimal digits because archive tools commonly show it that way, and the padding keeps leading zeros. This needs `std::snprintf` and `PRIx32`, hence `<cstdio>` and `<cinttypes>`. The longest text is 29 characters plus the terminator, so a 32-byte buffer holds it.

The order of the chain matters for correctness. `status` may only be read after `zip_stat_index` has succeeded, and its name, size and CRC-32 only once `valid` covers them, so those two tests stay first. When several values differ, the reason gives the first one found, which is enough to start looking. For a failed call I write that no entry can be read at the index, since an index past the end is the likely cause but the return value alone does not prove it. For a differing name I give only the index: `ZIP_FL_ENC_RAW` yields the bytes as stored, which need not be in an encoding that suits a log line.

A test should serve mirrors of the same total size that differ from the plan in one respect each, and check the parenthesised part for a size, a CRC-32 with leading zeros, a changed name and an absent index. It should also confirm that an identical mirror still yields an empty `Problem`, because acceptance must not shift. The refusals stay `ArchiveRefused` as the header documents, so the choice of the next place should not be affected.

@@ -8,6 +8,9 @@
 #include "update/run_connection.h"
 
 #include "update/unpack/archive_open.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 ArchiveIdentity archiveIdentity(zip_t* archive, const std::vector<ZipEntry>& entries,
                                 ReaderSeed seed) {
@@ -31,11 +34,28 @@
     for (const ArchiveIdentity::Entry& expected : identity.entries) {
         zip_stat_t status;
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+        // The first difference found, for whoever has to repair the place; empty when none.
+        Problem difference;
         // ZIP_FL_ENC_RAW compares the name's bytes as stored, without conversion.
-        if (zip_stat_index(archive, expected.index, ZIP_FL_ENC_RAW, &status) != 0 ||
-            (status.valid & needed) != needed || expected.name != status.name ||
-            status.size != expected.size || status.crc != expected.crc) {
-            return "its archive differs at the entry " + expected.name;
+        if (zip_stat_index(archive, expected.index, ZIP_FL_ENC_RAW, &status) != 0) {
+            difference = "no entry can be read at index " + std::to_string(expected.index);
+        } else if ((status.valid & needed) != needed) {
+            difference = "its name, size or CRC-32 is missing";
+        } else if (expected.name != status.name) {
+            // The other name is not quoted: its raw bytes may be in any encoding.
+            difference = "another name at index " + std::to_string(expected.index);
+        } else if (status.size != expected.size) {
+            difference = std::to_string(status.size) + " bytes, not " +
+                         std::to_string(expected.size);
+        } else if (status.crc != expected.crc) {
+            // Eight hexadecimal digits each, as archive tools show a CRC-32.
+            char text[32];
+            std::snprintf(text, sizeof text, "CRC-32 %08" PRIx32 ", not %08" PRIx32, status.crc,
+                          expected.crc);
+            difference = text;
+        }
+        if (!difference.empty()) {
+            return "its archive differs at the entry " + expected.name + " (" + difference + ")";
         }
     }
     return {};
